Let wait_finished accept a limit of any length, so that a caller who wants to wait for as long as the task takes can pass std::chrono::milliseconds::max(). sleep_for already copes with such durations, but wait_finished does not: a huge limit can overflow the clock arithmetic and end the wait at once, as if the task had missed its deadline. Ordinary, zero and negative limits must keep their present meaning.

wait_finished passes its limit straight to wait_for on the state's condition variable. That call adds the limit to the current time of a clock, which in the usual standard libraries counts nanoseconds in a signed 64-bit integer. A limit near std::chrono::milliseconds::max() doesn't fit once it is converted to nanoseconds, so the deadline is the result of a signed overflow. Formally this is undefined behaviour. In practice the deadline probably lands in the past, and the function returns false for a task that is still running. The caller can't tell this false from a real timeout, although it asked for the longest possible wait.

sleep_for already avoids the problem by waiting in slices of at most an hour, and its comment gives overflow as the reason. I want wait_finished to get the same treatment, and the least risky way is to move the slicing loop into one helper that both functions call. The helper takes the state, the held lock, the duration and a predicate, and returns whether the predicate holds at the end. Clamping the limit inside wait_finished would be shorter, but it would need an arbitrary ceiling and would leave two different answers to the same problem. Waiting without a deadline for max() alone would still leave slightly smaller values overflowing.

With a limit of milliseconds::max() and a task that finishes after two seconds, the present code probably returns false immediately. With the helper, the first one-hour slice is woken by mark_finished after two seconds, the predicate holds, and the result is true. With a limit of 90 minutes and a task that never finishes, the present code makes one wait of 90 minutes. The new code waits 60 minutes, then 30, and then returns false. Each slice reads the clock afresh, so the total can run over by a tiny amount, which is harmless for an upper limit.

The other cases have to stay as they are. A zero or negative limit skips the loop, and the final predicate check decides, so a task that is already finished still gives true and a running one gives false. A handle without state still returns false before any lock is taken. In sleep_for the sense is inverted: the helper returns true when the handle is aborted, so sleep_for negates the result. It still returns false for an abort before or during the wait, and true otherwise. Its branch for a handle without state has no condition variable to wait on, so it keeps its own loop and only shares the slice length.

A test should call wait_finished with milliseconds::max() on one thread, call mark_finished from another after a short delay, and expect true. It should also expect false for a zero limit on an unfinished handle, and true for the same limit after mark_finished. The existing tests already call sleep_for with milliseconds::max() and wait_finished with ten seconds, so they exercise the shared loop from both sides.

@@ -93,9 +93,26 @@
     return AbortRegistration(state, id);
 }
 
+namespace {
+// Waits go in slices of an hour, so that a very long back-off or limit cannot overflow the clock
+// arithmetic.
+constexpr std::chrono::milliseconds longest_slice = std::chrono::hours(1);
+
+// Waits on `wake` until `done` holds or `duration` has passed; returns whether `done` holds. `lock`
+// must hold the state's mutex.
+template <typename Predicate>
+bool wait_sliced(detail::AbortState& state, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds duration,
+                 Predicate done) {
+    // 90 minutes wait as 60, then 30. A zero or negative duration skips the loop, leaving only the
+    // final check.
+    for (; duration.count() > 0; duration -= std::min(duration, longest_slice)) {
+        if (state.wake.wait_for(lock, std::min(duration, longest_slice), done)) return true;
+    }
+    return done();
+}
+}  // namespace
+
 bool AbortHandle::sleep_for(std::chrono::milliseconds duration) const {
-    // In slices of an hour, so that a very long back-off cannot overflow the clock arithmetic.
-    constexpr std::chrono::milliseconds longest_slice = std::chrono::hours(1);
     if (!state) {
         for (; duration.count() > 0; duration -= std::min(duration, longest_slice)) {
             std::this_thread::sleep_for(std::min(duration, longest_slice));
@@ -103,13 +120,7 @@
         return true;
     }
     std::unique_lock lock(state->mutex);
-    const auto aborted = [this] { return state->aborted.load(std::memory_order_acquire); };
-    // 90 minutes wait as 60, then 30. A zero or negative duration skips the loop, leaving only the
-    // abort check.
-    for (; duration.count() > 0; duration -= std::min(duration, longest_slice)) {
-        if (state->wake.wait_for(lock, std::min(duration, longest_slice), aborted)) return false;
-    }
-    return !aborted();
+    return !wait_sliced(*state, lock, duration, [this] { return state->aborted.load(std::memory_order_acquire); });
 }
 
 bool AbortHandle::begin_finish() const {
@@ -133,7 +144,7 @@
 bool AbortHandle::wait_finished(std::chrono::milliseconds limit) const {
     if (!state) return false;
     std::unique_lock lock(state->mutex);
-    return state->wake.wait_for(lock, limit, [this] { return state->finished.load(std::memory_order_acquire); });
+    return wait_sliced(*state, lock, limit, [this] { return state->finished.load(std::memory_order_acquire); });
 }
 
 AbortHandle new_abort_handle() { return AbortHandle{std::make_shared<detail::AbortState>()}; }
